In the All Tags window, a right click on a tag selects it but offers nothing to do with it. Please give the tags a context menu. It should show the clicked tag's bookmarks, marked as the default command because a double click does the same. It should also copy that tag as text, and copy the tags currently listed under the filter, one per line. That last command is greyed out when a single tag is listed. The commands must act on what was listed when the menu opened, even if the list changes meanwhile.

The window reacts to two gestures on the list today. `windowDidLoad` connects `doubleClicked` and `returnPressed` of the table view, and both end in `openRow`. `QBRecordsListView` also has a `menuRequestedForRow` signal, which it emits for a context menu over a row, after making that row the selected one. The connections around `returnPressed` do not include that signal, so a right click changes the selection and nothing follows.

The need is therefore small and local. The list view already decides which row was meant and where the menu belongs on screen, because the signal carries `row` and `globalPos`. The controller only has to turn the row into a tag and offer commands for it. I handle the signal here rather than building a menu inside the view, because the view knows about rows and the controller knows what a row stands for, namely an index into `m_currentTags`.

Three commands seem worth having. Showing the bookmarks is what a double click does, so it goes first and becomes the default action. Copying the tag helps when it is wanted in a post or a search elsewhere. Copying the listed tags makes use of the filter: someone who has narrowed the list can take the result away as text, one tag per line. When a single tag is listed, that last command would repeat the one above it, so I disable it in that case rather than hide it, which keeps the menu's layout the same every time.

The point that needs care is time. The tags arrive from the service asynchronously, and `setAllTags` is public, so `m_currentTags` can be replaced while a menu is open. If the show command called `openRow(row)`, it would look the row up again when triggered and could open a different tag from the one under the pointer. I therefore look the tag up once, when the menu is requested, and the actions capture the tag and the list by value. A `QStringList` is implicitly shared, so holding a copy for the life of the menu costs next to nothing.

Take the tags "Qt", "qml" and "Qt6" with the filter "Qt", which leaves "Qt" at row 0 and "Qt6" at row 1. At present a right click on row 1 selects "Qt6" and stops there. With the new code the menu opens for "Qt6": the first command calls `selectTag("Qt6")`, the second puts "Qt6" on the clipboard, and the third puts "Qt" and "Qt6" there, separated by one newline. "qml" is left out because it is not in the narrowed list.

Now suppose a new list of "Qt5", "Qt" and "Qt6" arrives while that menu is open, with the same filter. Row 1 then holds "Qt", so a lookup by row at that moment would show the wrong bookmarks. The captured tag is still "Qt6", and the copied list is still the two tags that were there when the menu opened. That is what the user was looking at when choosing to open the menu.

The range check in `openRow` is exactly what the menu needs too, so I move it into a file-local function, `tagAtRow`, which returns an empty optional for a row outside the list. `openRow` keeps its behaviour: a row of -1 or one equal to the list's size still opens nothing, and a valid row still reaches `selectTag`. The menu path uses the same check, so a row without a tag opens no menu.

For the menu itself I use `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the window or the controller could in principle go away before it returned. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu after use, and the table view as its parent covers the case where the window is deleted first. The actions use the controller as the context object of their connections, so none of them runs after it is gone.

The class declaration can stay as it is. `selectTag` and `tableView` are public, so a free function in an unnamed namespace can build the menu from the controller pointer, and no other file has to change. The command texts go through the controller's `tr`, which keeps them translatable if the program uses translations. The comment at the top of the file describes how a row leads to a notification, so it should also mention the menu and the fact that it keeps what was listed.

A test should set tags and a filter, emit `menuRequestedForRow` from the table view, and find the `QMenu` among the view's children. Triggering the first action should post `SelectTag` with the expected name, and the two copy actions should leave the expected text on the clipboard. The most valuable case calls `setAllTags` between opening the menu and triggering an action, and checks that the original tag is used. A list narrowed to one tag should have the last action disabled, and a row out of range should produce no menu.

@@ -3,12 +3,17 @@
  * the narrowed one are kept apart: an answer replaces the first, and each change of the filter
  * derives the second from it and hands that to the list model. A row number from the view is
  * therefore an index into the narrowed list. Opening a row ends in a posted notification that
- * carries the tag.
+ * carries the tag. The context menu of a row offers the same and copies the tag, or the narrowed
+ * list, as text. It keeps what was listed when it opened, so an answer that arrives meanwhile does
+ * not change what its commands act on.
  */
 #include "library/QBAllTagsController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringListModel>
 
 #include "library/QBBookmarksNotifications.h"
@@ -18,6 +23,46 @@
 #include "platform/NotificationCenter.h"
 #include "shell/service/KRClient.h"
 #include "ui_AllTags.h"
+
+namespace {
+
+// The range check for rows: the tag at `row` of `tags`, nothing for a row outside the list.
+std::optional<QString> tagAtRow(const QStringList& tags, int row)
+{
+    if (row < 0 || row >= tags.size())
+        return std::nullopt;
+    return tags.at(row);
+}
+
+// Opens the menu for `tag` and returns at once; the menu deletes itself when it closes. The actions
+// hold copies of the tag and the list, because a row may stand for another tag by the time one runs.
+void popUpTagMenu(QBAllTagsController* controller, const QString& tag, const QStringList& listedTags,
+                  const QPoint& globalPos)
+{
+    auto* menu = new QMenu(controller->tableView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* showBookmarks = menu->addAction(QBAllTagsController::tr("Show Bookmarks"));
+    QObject::connect(showBookmarks, &QAction::triggered, controller,
+                     [controller, tag] { controller->selectTag(tag); });
+    // The same as a double click on the row.
+    menu->setDefaultAction(showBookmarks);
+    menu->addSeparator();
+
+    QAction* copyTag = menu->addAction(QBAllTagsController::tr("Copy Tag"));
+    QObject::connect(copyTag, &QAction::triggered, controller,
+                     [tag] { QGuiApplication::clipboard()->setText(tag); });
+
+    QAction* copyListed = menu->addAction(QBAllTagsController::tr("Copy All Listed Tags"));
+    // With a single tag listed it would only repeat the command above.
+    copyListed->setEnabled(listedTags.size() > 1);
+    QObject::connect(copyListed, &QAction::triggered, controller,
+                     [listedTags] { QGuiApplication::clipboard()->setText(listedTags.join(QLatin1Char('\n'))); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QBAllTagsController::QBAllTagsController() = default;
 
@@ -58,6 +103,11 @@
     connect(m_ui->tableView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
     connect(m_ui->tableView, &QBRecordsListView::returnPressed, this, [this] { openRow(); });
+    connect(m_ui->tableView, &QBRecordsListView::menuRequestedForRow, this,
+            [this](int row, const QPoint& globalPos) {
+                if (const std::optional<QString> tag = tagAtRow(m_currentTags, row))
+                    popUpTagMenu(this, *tag, m_currentTags, globalPos);
+            });
     connect(m_ui->searchField, &QLineEdit::textChanged, this, &QBAllTagsController::searchTags);
     // Return in the filter goes on to the list, which then selects its first tag.
     connect(m_ui->searchField, &QLineEdit::returnPressed, this, [this] { m_ui->tableView->setFocus(); });
@@ -111,8 +161,8 @@
     // Return passes no row, so the selected one counts. Without a window the row is -1, which the
     // range check rejects.
     const int row = clickedRow >= 0 ? clickedRow : (m_ui ? m_ui->tableView->selectedRow() : -1);
-    if (row >= 0 && row < m_currentTags.size())
-        selectTag(m_currentTags.at(row));
+    if (const std::optional<QString> tag = tagAtRow(m_currentTags, row))
+        selectTag(*tag);
 }
 
 void QBAllTagsController::selectTag(const QString& tag)
